The pole's skin can whip around its own length as a held pole swings past upright with its tip down. Even a small sideways lean is enough. Neighbouring stretches of a bent pole reach that point at different moments, so the mesh can also wring itself between them. It shows most on store skins with a pattern along the tube. A held pole should keep its skin facing the same way through the vault, with the same roll along its length. A dropped pole should carry on from the roll it had. The curve the pole follows must stay as it is.

DrawStick places each bone on the quadratic curve through the three parts and then turns the bone's +y onto the direction of the next point. It does this with glm::rotation from the world's (0, 1, 0) to that direction, which is the shortest arc. The arc fixes where the tube points, but the roll about the tube is only a by-product of whichever axis the arc happens to use.

The shortest arc from +y has one bad direction, which is straight down. Near it, a tiny sideways component changes the arc's axis completely. A vaulting pole is planted on its tip and swung over it, so the direction from start to tip passes close to straight down in an ordinary vault. The weak spot therefore sits in the most visible moment of the pole's life.

Take a bone whose direction is about (0.02, -1, 0.1) before upright, (0.02, -1, 0) at upright and (0.02, -1, -0.1) after it. Under the present lines, the bone's own x axis is roughly (0.92, 0, -0.38), then (-1, 0, 0), then (0.92, 0, 0.38), ignoring the small y parts. That is most of a full roll while the pole itself has turned by only about eleven degrees. In a bent pole the bones pass upright one after another, so neighbours disagree about the roll and the skin between them twists.

The roll needs a reference that does not depend on this arc. For a held pole the natural one is the x axis of the pole's own transform, because the vault's swing probably turns the pole about exactly that axis and so leaves it where it is. I take that axis, remove the part of it that runs along the bone, and use what is left as the bone's x. With +y along the tube, the cross product supplies z, and the three axes form the rotation.

With the same three directions and a pole x axis of (1, 0, 0), the bone's x axis is now about (1, 0.02, 0) each time, with a z part of roughly 0.002 at most. For a swing without any sideways lean the result matches the present one. For the direction (0, -0.6, 0.8), both ways give x as (1, 0, 0) and z as (0, -0.8, -0.6). The ordinary straight vault should therefore keep its look, and only the spurious roll goes away.

Along the pole, I pass the side from each bone to the next instead of projecting the pole's axis afresh for each one. Consecutive directions on the curve normally differ little, so each bone's side stays close to its neighbour's and the skin does not wring. A bone whose segment is too short to have a direction keeps its rotation as today, and the side simply passes over it to the next bone.

A fixed reference has a bad direction of its own, namely a tube lying along that reference. A held pole points ahead and down, so it should stay well away from it, but a dropped pole can tumble in any direction. Once linkedCharacter is null, I therefore start from the x axis the first present bone had when it was last drawn. Between two frames the tube turns only a little, so the roll continues instead of being chosen again. ReleaseStick already clears linkedCharacter, so no new state is needed, but a short comment there should say that drawing now depends on it.

I considered using the last frame's side for a held pole as well. That would let small sideways wobbles add up into a slow drift, whereas the pole's own axis gives the same roll for the same pose every time. The rotation of stickStart is another candidate, but AlignStartWithTip turns the start at the drop and relies on that turn not showing. Taking the roll from the start would break this. Its comment says that the drawn curve uses positions only, so it should now also say where the roll comes from.

If the side still ends up running along the tube, nothing usable is left after the projection, and normalising it would produce garbage. In that case I take a perpendicular built from world y, or from world z when the tube is itself close to y. The roll may jump there, but the rotation stays valid. The comparison needs std::abs, hence the cmath include.

A test should draw a held pole with a slight sideways lean just before, at and just after upright, and check that each bone's x axis barely moves while its +y still follows the curve. A second test can compare a lean-free pose with the plain shortest arc, treating a quaternion and its negative as equal. A third can release the pole, turn its parts through a sideways pose in small steps and check that the first bone's x axis changes gradually. Bone positions and midPoint come from the same curve as before, so checks on them should hold.

@@ -1,6 +1,7 @@
 #include "game/runners/pole/Stick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -47,6 +48,20 @@
 }
 
 namespace {
+// The unit vector square to the tube's direction `along` that lies closest to `side`.
+glm::vec3 SideAcross(const glm::vec3& along, const glm::vec3& side) {
+  const glm::vec3 across = side - along * glm::dot(side, along);
+  if (glm::dot(across, across) > 1e-6f) return glm::normalize(across);
+  // The side runs along the tube and says nothing about the roll: any square direction will do.
+  const glm::vec3 other = std::abs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(glm::cross(along, other));
+}
+
+// The rotation with +y on `along` and +x on `side`; both are unit vectors, square to each other.
+glm::quat BoneRotation(const glm::vec3& along, const glm::vec3& side) {
+  return glm::normalize(glm::quat_cast(glm::mat3(side, along, glm::cross(side, along))));
+}
+
 void SetLocalRotationX(Engine::Transform& t, float degrees) {
   glm::vec3 e = t.localEulerAngles();
   e.x = degrees;
@@ -216,6 +231,7 @@
 }
 
 void Stick::ReleaseStick() {
+  // With no holder the skin's roll goes on from the last drawn one (see DrawStick).
   linkedCharacter = nullptr;
   StopAllTweens();
   AlignStartWithTip();
@@ -230,7 +246,8 @@
 // turns its start to bend (and the swing turns it further), so by the drop that frame points well
 // past the tip, often below the floor: freed, the springs would fling the tip there. Turning the
 // start to point at the tip puts the springs' rest on the pole as it is; the drawn curve goes
-// through the parts' positions only, so nothing shows.
+// through the parts' positions only, and the skin's roll comes from the pole or from its first
+// bone, never from the start's rotation, so nothing shows.
 void Stick::AlignStartWithTip() {
   const auto* joint = stickEnd->GetComponent<Engine::Physics::Joint>();
   if (!joint) return;
@@ -271,6 +288,15 @@
   const glm::vec3 p2 = stickEnd->transform().position();
   auto curve = [&](float t) { return glm::mix(glm::mix(p0, p1, t), glm::mix(p1, p2, t), t); };
   midPoint = curve(0.5f);
+  // The skin's roll about the tube. A held pole swings about its own x axis, so that axis stays put
+  // through the vault and serves as the bones' side. A dropped pole tumbles any way, along that
+  // axis too: its roll goes on from where the first bone had it when last drawn.
+  glm::vec3 side = transform().right();
+  if (!linkedCharacter) {
+    const auto first =
+        std::find_if(graphs.begin(), graphs.end(), [](const Engine::Transform* bone) { return bone != nullptr; });
+    if (first != graphs.end()) side = (*first)->right();
+  }
   const std::size_t n = graphs.size();
   for (std::size_t k = 0; k < n; ++k) {
     Engine::Transform* bone = graphs[k];
@@ -279,8 +305,13 @@
     const glm::vec3 next = curve(static_cast<float>(k + 1) / static_cast<float>(n));
     bone->SetPosition(here);
     const glm::vec3 dir = next - here;
-    // The tube runs along each bone's +y: turn +y onto the curve's direction.
-    if (glm::dot(dir, dir) > 1e-10f) bone->SetRotation(glm::rotation(glm::vec3(0, 1, 0), glm::normalize(dir)));
+    if (glm::dot(dir, dir) <= 1e-10f) continue;
+    // The tube runs along each bone's +y: +y lies on the curve's direction. The side is handed on
+    // from bone to bone, so that the skin does not twist between them. (The shortest turn from the
+    // world's +y would spin the skin about the tube as the pole passes upright, tip down.)
+    const glm::vec3 along = glm::normalize(dir);
+    side = SideAcross(along, side);
+    bone->SetRotation(BoneRotation(along, side));
   }
 }
 
